The roic tests check that a longer line dead width lengthens running frames for preset 0 only. A camera that left its other presets too short would pass. Please cover all four presets, including that the longer frames stay when the shorter line dead width returns.

framesGetLonger ends by reading the frame width with zvtGetFrameWidth for preset 0 and comparing it with 103,300 clocks. That proves that the preset that is running is stretched, but it says nothing about the others. Sensor documents setReadoutConstants as making frames longer that have become too short, without limiting this to one preset. If the stretching handled only preset 0, presets 1 to 3 would keep a period that zvtSetFrameWidth itself would refuse, and this check would still succeed.

I add a separate test instead of extending framesGetLonger, because that one starts from a rate of 200 Hz and is about the measured rate. The new test works on stored frame widths, so it needs no clock movement and no change of the active preset. It first gives each preset an integration of 20 clocks, so that the readout decides the limit, whatever integration times the profile has. Then it sets each frame width to usualWidth, the shortest one with the default constants. Any longer line must therefore affect each preset.

With a line dead width of 40, each preset has to go from 93,020 to 103,300 clocks. Suppose that only preset 0 were stretched: the present check reads 103,300 and passes, while the new one reads 93,020 for preset 1 and fails. On a correct camera both pass.

The second step sets the line dead width back to 20. The limit falls again, but the frames should keep 103,300 clocks, since the sensor is described as making frames longer and not as shortening them afterwards. Running the same comparison for 40 and then 20 pins down both directions. The loop bound is Sensor::allPresets, which is 4. The test relies on the default profile having all four presets; if one were missing, zvtSetIntegrationWidth would fail for it and the test would report that at once. The new slot also has to be declared in the class, or Qt Test would not run it.

@@ -27,6 +27,7 @@
     void constantsChangeTheShortestFrame();
     void framesComeFaster();
     void framesGetLonger();
+    void framesOfAllPresetsGetLonger();
     void deadWidthsAddToTheIntegration();
     void presetsChangeInSequencing();
     void playbackRateFollows();
@@ -260,6 +261,26 @@
     QCOMPARE(clocks, 103'300U);
 }
 
+void tst_roic::framesOfAllPresetsGetLonger()
+{
+    LensRig rig;
+    QVERIFY(setOverride(rig, true));
+    // With so short an integration the readout alone sets the limit, 93,020 clocks for each preset.
+    for (uint8_t preset = 0; preset < emulator::Sensor::allPresets; ++preset) {
+        QCOMPARE(zvtSetIntegrationWidth(rig.handle(), preset, 20), 0);
+        QCOMPARE(zvtSetFrameWidth(rig.handle(), preset, usualWidth), 0);
+    }
+    // The width of 40 lengthens the frames, and going back to 20 does not shorten them again.
+    for (const uint32_t lineDeadWidth : {40U, 20U}) {
+        QCOMPARE(zvtSetMfgLineDeadWidth(rig.handle(), lineDeadWidth), 0);
+        for (uint8_t preset = 0; preset < emulator::Sensor::allPresets; ++preset) {
+            uint32_t clocks = 0;
+            QCOMPARE(zvtGetFrameWidth(rig.handle(), preset, &clocks), 0);
+            QCOMPARE(clocks, 103'300U);
+        }
+    }
+}
+
 void tst_roic::deadWidthsAddToTheIntegration()
 {
     LensRig rig;
